The infrared image window is meant to remember its normal size between runs, but the display tests only compare the saved size with the template's. A window that ignored the stored size would still pass them, and the unplug test checks just the width. Please cover a window that starts with a size already in the profile: it should have that size behind its maximised display and save it again when the run stops. Cover a profile holding only the width too, where the height stays the template's. The unplug test should also check the saved height.

The window keeps its normal size in the profile section `Tests`, under `kImageWidthKey` and `kImageHeightKey`. `SaveOrRestoreSize` has two directions: it writes the normal size, or it restores the stored one, using the current normal size where a key is missing, and then shows the window maximised. The size check in the unplug test expects `kImageWindowTemplateWidth`, which is 407. That is the value a window has when it has restored nothing, so this check exercises the writing direction and says nothing about the restoring one.

The consequence is easy to see with values. Suppose the restore stopped reading the profile. The window would keep its template size of 407 by 423, the unplug test would read 407 back, and it would pass. A user who had a 520 by 450 window would lose that size at the next run without any of these checks noticing. With 520 and 450 stored before the run, the same fault gives 407 where 520 is expected, and the test fails.

The unplug test has a smaller gap of its own. After the unplug it compares the saved width with 407, but it does not look at the height. If the window wrote a maximised height such as 800 there, the present check would still pass. Comparing `kImageHeightKey` with `kImageWindowTemplateHeight`, which is 423, closes that gap. The normal size is saved as a pair, so the height should hold wherever the width does.

For the restore I want to look at two moments. Reading the keys after the run is not enough: if 520 and 450 are written before the run and the window never saves, the keys still hold 520 and 450 afterwards. So the test also has to ask the living window, through `NormalSize()`, while it is on screen. The public accessor gives the size the window has when it is neither maximised nor minimised, so I do not need to un-maximise the window, which would disturb the state under test.

Both new cases need the same run: feed one banknote, wait for a few pictures, take the size and request the stop. I put that into a fixture member, `RunUntilShownMaximised`, next to `Captures()`, `Window()` and `Key()`, which it builds on or sits beside. It returns a `QSize` that stays invalid unless the window was maximised when the size was taken, so a window shown in some other state fails the size comparison with -1 instead of passing by accident. It waits for three captures, so the window is well past its creation by then. Once a valid size is taken, later ticks leave it alone, so hiding or destroying the window during the wind-down cannot affect it.

The second case stores only the width. `Key()` returns -1 for a missing key, so the test first asserts that the height really is absent; otherwise it would quietly repeat the first case. The window should then have the stored width 520 and the template height 423, and after the stop both keys should be present with those values. This pins down that each key falls back separately, so one missing key does not discard the other.

I choose 520 by 450 because both numbers differ from the template and from each other, so swapped or ignored keys show up. They are also larger than the template in both directions and modest enough that an ordinary test screen probably holds them. I write them with `WriteProfileInt`, the counterpart of the `GetProfileInt` call already inside `Key()`, so the test relies on the program's own profile functions and not on the layout of the ini file.

Nothing in the program has to change, because these expectations follow from what the window already promises about its size. The only new include is `<QSize>`, for the return type of the fixture member. The first case also expects no message boxes, since a failed profile write is shown in one and would otherwise only appear indirectly as a wrong key. The existing width check after the unplug stays as it is.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 
 #include "capture_fixtures.h"
@@ -45,6 +46,23 @@
     int Captures() const { return m_emulator.ImageCommandsSeen(kCapture); }
     CCleannessDlg* Window() const { return m_manager.m_pImageWindow; }
     static int Key(const char* key) { return GetProfileInt(kTestsSection, key, -1); }
+
+    // Runs until the window has taken three pictures; the normal size it had then behind its
+    // maximised display (invalid when it was not maximised).
+    QSize RunUntilShownMaximised(int banknote)
+    {
+        FeedBlocks({BanknoteText(banknote) + "("});
+        QSize normalSize;
+        RunManager([&] {
+            FeedNext();
+            if (normalSize.isValid() || !Window() || Captures() < 3)
+                return;
+            if (Window()->isMaximized())
+                normalSize = Window()->NormalSize();
+            m_manager.RequestStop();
+        });
+        return normalSize;
+    }
 
     // The image command bytes the run wrote, in order.
     std::vector<std::uint8_t> ImageCommandsWritten() const
@@ -266,6 +284,30 @@
     EXPECT_EQ(speedWhileShown, kImageWindowSpeedIndex);
     EXPECT_EQ(m_emulator.SpeedIndex(), kNormalSpeedIndex);
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(BanknoteDisplayTest, StoredSizeIsRestoredBehindTheMaximisedWindowAndSavedAgain)
+{
+    WriteProfileInt(kTestsSection, kImageWidthKey, 520);
+    WriteProfileInt(kTestsSection, kImageHeightKey, 450);
+    const QSize normalSize = RunUntilShownMaximised(8);
+    EXPECT_EQ(normalSize.width(), 520);
+    EXPECT_EQ(normalSize.height(), 450);
+    // Neither the maximised size nor the template's replaces the stored one.
+    EXPECT_EQ(Key(kImageWidthKey), 520);
+    EXPECT_EQ(Key(kImageHeightKey), 450);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(BanknoteDisplayTest, StoredWidthAloneIsRestoredWithTheTemplateHeight)
+{
+    WriteProfileInt(kTestsSection, kImageWidthKey, 520);
+    ASSERT_EQ(Key(kImageHeightKey), -1);
+    const QSize normalSize = RunUntilShownMaximised(9);
+    EXPECT_EQ(normalSize.width(), 520);
+    EXPECT_EQ(normalSize.height(), kImageWindowTemplateHeight);
+    EXPECT_EQ(Key(kImageWidthKey), 520);
+    EXPECT_EQ(Key(kImageHeightKey), kImageWindowTemplateHeight);
 }
 
 // The user closes the window while a banknote stays under the scanner (the scan result stays
@@ -329,6 +371,7 @@
     });
     EXPECT_TRUE(hiddenAfterUnplug);
     EXPECT_EQ(Key(kImageWidthKey), kImageWindowTemplateWidth);
+    EXPECT_EQ(Key(kImageHeightKey), kImageWindowTemplateHeight);
     EXPECT_TRUE(window.isNull()); // gone at the latest with the end of the run
 }
 
